The first-run Desktop tests always start with auto sort switched on, so no test built on that setup covers a user who allows errands but has turned auto sort off. For that user the two switches must stay separate: loose files stay put however long the wallpaper runs, while a file sent into a folder by hand is still carried there. Please cover that case with real files on the virtual clock, checking both names and contents. The existing first-run tests must keep their present starting state and every check they make.

The `FirstRun` setup builds its `DesktopSortSettings` on a fresh `defaults.json`, and its constructor takes no arguments. Its own comment says what follows from that: auto sort and manual errands are both on, and only consent is missing. Both switches count as true when they have never been set, so every test that starts from `FirstRun` runs with auto sort on. A user who gives consent but wants to carry files only by hand is a normal combination of these settings, and this setup has no way to start in it.

That combination can go wrong in two directions. If the auto-sort watcher ignored its switch, files would move that the user never asked to move. If switching auto sort off also disabled the errand runner, sending a file by hand would do nothing. A test that only waits and sees no movement would pass in the second case, so the new test has to do both: wait first, then send a file and see it arrive.

I give the `FirstRun` constructor an `autoSort` parameter that defaults to true. When it is false, the constructor calls `settings.setAutoSort(false)` before `OwnDesktop` and the delegate are made, so the program launches with the switch already off. Turning it off after launch would also be possible, but that would test how a running program reacts to a change, which is a different question. `turnAutoSortOffThisRun` does not fit either, because it models `--no-sort` for one run, whereas here I want the stored choice. With the default argument nothing is written, so a plain `FirstRun f;` still starts with no settings at all.

The test also needs the gesture for sending a file. The busy-refusal test already spells it out: a click on the file, one second of running, then a first and a second click on the folder. I move that into `sendInto`, so both tests use the same gesture. It copies both centres before the clicks, because `icon` returns a pointer to an icon of the Desktop, and a reload during the one-second run could leave that pointer stale. It also asserts that both icons exist, so a missing icon fails with a clear cause instead of a null dereference.

The busy-refusal test keeps its choice of file: `plan.md` if its icon is still there, otherwise `notes.txt`. It still records `docsPlace` itself, because the shake is measured against that point. Its local `display` reference only served those clicks, so it goes, which also avoids an unused-variable warning.

For the new test I use a folder called `Letters`. The sort rules place files in `Docs`, `Images` and `Music`, so a file that ends up in `Letters` can only have been sent there by hand. The folder is made after launch, and the 120 virtual seconds that follow leave plenty of time for the folder watch to report it and for its icon to appear. I check `isSetUp()` before waiting, so that the quiet period is observed with the errand runner in place.

Concretely, `FirstRun f;` gives `settings.autoSort()` as true both now and afterwards. `FirstRun f { false };` does not compile today; with the parameter it gives false from launch. After consent and 120 seconds, `looseLeft()` should be 3 and `Docs` should not exist. After `f.sendInto("plan.md", "Letters")`, the Desktop should hold `Letters/plan.md` containing `# plan`, with `notes.txt` and `song.mp3` still loose and holding their original bytes.

The file is moved on another thread, so the test polls `filesUnder` for up to 300 turns of one virtual second, the same way the sorting test waits. Once the expected state appears, it runs another 60 seconds before comparing. That matters because a finished errand could be the moment at which a watcher wrongly picks up the remaining files. Comparing the whole map catches a misplaced, lost or altered file in a single check, and the log lines are printed if it fails.

@@ -110,8 +110,9 @@
 }
 
 // The wallpaper of a first run (no settings at all, so auto sort and manual errands are on but
-// not allowed) over a Desktop of three loose files, on a virtual clock; the files move on a thread
-// of their own, whose answers the queue takes between frames.
+// not allowed; or auto sort alone switched off before the launch) over a Desktop of three loose
+// files, on a virtual clock; the files move on a thread of their own, whose answers the queue
+// takes between frames.
 struct FirstRun {
     test::TempFolder home;
     test::ScopedEnv homeVariable { "HOME", home.path().string() };
@@ -128,8 +129,11 @@
     std::unique_ptr<OwnDesktop> own;
     std::unique_ptr<AppDelegate> app;
 
-    FirstRun()
-    {
+    explicit FirstRun(bool autoSort = true)
+    {
+        // Written only when off: otherwise the run starts without any settings.
+        if (!autoSort)
+            settings.setAutoSort(false);
         fs::create_directories(desktopFolder);
         for (const auto& [name, bytes] : loose) {
             dioravel::testing::writeFile(desktopFolder / name, bytes);
@@ -174,6 +178,20 @@
             queue.runOnce(0);
         }
     }
+    // Sends a file into a folder by hand: a click on the file, then a double-click on the folder.
+    void sendInto(const std::string& name, const std::string& folder)
+    {
+        const DesktopIcon* file = own->desktop().icon(name);
+        const DesktopIcon* into = own->desktop().icon(folder);
+        ASSERT_TRUE(file && into) << name << " into " << folder;
+        // Copied: the icons may be listed again while the clock runs.
+        const Point filePlace = file->centre;
+        const Point folderPlace = into->centre;
+        display.click({ filePlace, Click::Button::Left, 1 });
+        run(1);
+        display.click({ folderPlace, Click::Button::Left, 1 });
+        display.click({ folderPlace, Click::Button::Left, 2 });
+    }
     long looseLeft() const
     {
         return std::count_if(loose.begin(), loose.end(), [&](const auto& file) { return fs::exists(desktopFolder / file.first); });
@@ -185,7 +203,6 @@
     FirstRun f;
     MainQueue& queue = f.queue;
     OwnDesktop& own = *f.own;
-    HeadlessDisplay& display = f.display;
     const fs::path& desktopFolder = f.desktopFolder;
     const std::map<std::string, std::string>& loose = f.loose;
     auto told = [&](std::string_view start) { return f.told(start); };
@@ -213,11 +230,7 @@
     const DesktopIcon* docs = own.desktop().icon("Docs");
     ASSERT_TRUE(docs);
     const Point docsPlace = docs->centre;
-    display.click({ own.desktop().icon("plan.md") ? own.desktop().icon("plan.md")->centre : own.desktop().icon("notes.txt")->centre,
-        Click::Button::Left, 1 });
-    run(1);
-    display.click({ docsPlace, Click::Button::Left, 1 });
-    display.click({ docsPlace, Click::Button::Left, 2 });
+    f.sendInto(own.desktop().icon("plan.md") ? "plan.md" : "notes.txt", "Docs");
     // The refusal may wait for the Desktop's listing from its thread: watch until it is told, then
     // for the whole shake.
     std::set<double> shownAt;
@@ -240,6 +253,30 @@
     EXPECT_EQ(told("Folder errands are waiting for your consent"), 1);
 }
 
+// Errands allowed with auto sort switched off: the loose files stay where they are however long
+// the wallpaper runs, and a file sent into a folder by hand is still carried there, alone.
+TEST(OwnDesktop, WithAutoSortOffOnlyTheFileSentByHandMoves)
+{
+    FirstRun f { false };
+    f.allowAndWaitForErrands();
+    ASSERT_TRUE(f.own->errands().isSetUp());
+
+    // A folder no sort rule names, so that only the hand can send a file there.
+    fs::create_directories(f.desktopFolder / "Letters");
+    f.run(120);
+    EXPECT_EQ(f.looseLeft(), 3);
+    EXPECT_FALSE(fs::exists(f.desktopFolder / "Docs"));
+
+    f.sendInto("plan.md", "Letters");
+    const std::map<std::string, std::string> sent { { "Letters/plan.md", "# plan" }, { "notes.txt", "notes\n" },
+        { "song.mp3", std::string(3000, '\x7f') } };
+    for (int turn = 0; turn < 300 && filesUnder(f.desktopFolder) != sent; ++turn)
+        f.run(1);
+    // The end of the errand starts no sorting of the others.
+    f.run(60);
+    EXPECT_EQ(filesUnder(f.desktopFolder), sent) << ::testing::PrintToString(f.log.lines);
+}
+
 // Consent taken back in the settings file, as the studio writes it, while the avatar carries the
 // first file: that file stays in its folder, no other file moves however long the wallpaper
 // runs, a click on an item is the Desktop's own again, and going fishing is refused.
